The settings tests save and reload just the values that the presets and the defaults give. A file may also hold other choices: 4 MB of memory, order 15, or a shortest match of 2 or 255. If such a choice were refused or stored wrongly, a user would lose it at the next start and no test would notice.

Please cover settings outside the presets, including the ends of the accepted ranges: saved and found again, replaced completely by a preset switch, refused one step beyond the ends, and matched to no preset at the extreme memory and order combinations.

The settings file holds a check byte, a settings byte and a shortest match. The settings byte packs the order in its low four bits and a memory size code in its high four bits. The tests describe their own routine as placing a file, loading it, perhaps applying a switch, and saving. A switch can only give the five preset combinations, so whatever a user picks beyond those five does not come up in that routine.

The preset row in `PresetIsNamedByMemoryAndOrder` shows how narrow that is. The five preset bytes are 0x62, 0x74, 0x86, 0x96 and 0xB6, so their orders are 2, 4 and 6 and their smallest size code is 6. The format accepts much more: size codes 4 to 11, orders 2 to 15, and shortest matches 2 to 255. The combinations in between are legitimate choices, and the settings dialog probably lets a user make them.

This leaves a specific kind of mistake unseen. Suppose the range check for the order stopped at 14, or the shortest match were read as a signed byte, so that 255 became -1. The five presets would still go through correctly, because none of them comes near those limits. A user who had chosen order 15 would silently get the defaults at the next start.

The refusal cases in the unusable-file test do not help here, because they look from the other side. They show that 0xC6 is refused for its size and that a shortest match of 1 or 0 is refused. A check that is too strict refuses all of those as well. Only a value that lies exactly on a limit and must be accepted can reveal a check that is too strict.

I therefore want one small table of settings that no preset gives, shared by the tests that need it. Four entries combine the least and greatest memory with the least and greatest order: 0x42, 0xBF, 0x4F and 0xB2, with shortest matches of 2 or 255. The fifth is 0x74 with a shortest match of 12. It has the memory and order of the normal preset and differs only in the last byte, so it catches code that would store a preset in place of the actual values.

The first test sets `SettingsByte` and `ShortestMatch` directly on a `TConfig`, which is possible because both are public members, and then saves. It compares the raw file with `Signed` for the same pair, and then asks `NextStart` what a fresh object finds. For 0xBF and 255 the file must be the check byte followed by 0xBF and 0xFF, and the next start must report 0xBF and 255. Under the present lines no such pair is tried in the preset test, whose expected values come from its own preset table. The folder is removed before each entry, so no entry can pass on the file of the one before it.

I considered a loop over every settings byte and every shortest match instead. It would be exhaustive, but it would save and read tens of thousands of files, and the test would need its own copy of the range rule to know which pairs to expect. A test that repeats the rule it checks is weak evidence. The corners written out as literals are quick, and each one has a name that appears in the trace when it fails. I also write the limits as plain numbers and do not take them from the range constants, because a wrong constant would then change the expectation along with the code.

The second test concerns a preset switch applied on top of a custom file. The neighbouring test shows that an inexact switch leaves 0x62 and 6 alone, but it does not show that an exact one replaces both values after a custom pair has been loaded. I place each custom file, load it, and confirm that the custom pair is in force. Then I apply `-maximum` and save. The file must be 0x2B, 0x96, 0x12 whatever was there before. If the switch changed only the settings byte, the file loaded from 0x42 and 2 would keep a shortest match of 2, and the comparison would fail. I choose `-maximum` because neither 0x96 nor 18 occurs in the custom table, so no entry can hide a value that was not replaced.

The refusal list then gets the direct neighbours of the corners. Each of the four differs by one step from the least or the greatest settings a file may hold. 0x41 is order 1 at 4 MB, 0x32 is 2 MB at order 2, 0xCF is 1 GB at order 15, and the last is 0x42 beside a shortest match of 1. For that last one, the settings byte alone is acceptable, yet the pair must be dropped, and I expect the defaults and the same rewritten file as for the other refused cases. With 0x42 and 2 accepted in one test and these refused in the other, the limits are held from both sides.

Order 15 has no neighbour above it that I could sign, because 15 already fills the low four bits and the next number belongs to the next size code. The same holds for a shortest match of 255, which fills its byte. For those two limits, acceptance is all that a test can check, so the list has no case for them.

Finally, `PresetOf` should give -1 at the corners. The present row has 0x42 but not the other three. 0xB2 is the most interesting, since it has the memory of the extreme preset and the order of the fastest one, and both halves have to match. 0x4F and 0xBF have an order that no preset uses. The fifth custom entry does not belong in this row as a -1, because 0x74 is the normal preset by memory and order, and the shortest match plays no part in the name.

The opening comment also needs a small correction, since a test may now set both values directly and not only through a switch. Everything I need already exists in the fixture and the test helpers, so no new include is necessary. The expectations follow from the documented ranges and from the file bytes that the preset test already relies on, so I expect the program to satisfy them as it stands. Should one of the new cases fail, that would point to a real error in the range check or in saving, and not to something to relax in the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the three-byte settings file, the preset switches that change its values, and the folders
  * it is looked up in. A typical test places a file, or none, loads it into a TConfig, perhaps
- * applies a switch, saves, and then compares the raw bytes on disk. The TConfig often lives in an
- * inner scope that ends before the file is read, so anything done on destruction would be noticed
- * too. The path tests change environment variables for one scope and compare the folders derived
- * from them.
+ * applies a switch or sets both values directly, saves, and then compares the raw bytes on disk.
+ * The TConfig often lives in an inner scope that ends before the file is read, so anything done on
+ * destruction would be noticed too. The path tests change environment variables for one scope and
+ * compare the folders derived from them.
  */
 #include "settings/Config.h"
 #include "platform/XdgDirs.h"
@@ -93,6 +93,40 @@
         const std::pair<std::int32_t, std::int32_t> Values(C.FileBytes[1], C.FileBytes[2]);
         // A fresh object reads the file back, which shows that the values came from disk and not
         // from the object that saved them.
+        EXPECT_EQ(NextStart(), Values);
+    }
+}
+
+// Settings that no preset gives. The first four lie at the ends of what a file may hold: 4 MB to
+// 512 MB, order 2 to 15, shortest match 2 to 255.
+struct TCustomCase {
+    const char* Name;
+    std::uint8_t Settings;
+    std::uint8_t Match;
+};
+const TCustomCase CustomCases[] = {
+    {"least memory, order and match", 0x42, 2},
+    {"most memory, order and match", 0xBF, 255},
+    {"least memory, highest order", 0x4F, 2},
+    {"most memory, lowest order", 0xB2, 255},
+    {"-normal but for the match", 0x74, 12},
+};
+
+TEST_F(Config, CustomValuesAreSavedAndFoundAgain)
+{
+    for (const TCustomCase& C : CustomCases) {
+        SCOPED_TRACE(C.Name);
+        std::filesystem::remove_all(Folder + "/vorkal");
+        {
+            TConfig Config;
+            Config.Load(Path);
+            Config.SettingsByte = C.Settings;
+            Config.ShortestMatch = C.Match;
+            EXPECT_TRUE(Config.Save());
+        }
+        EXPECT_EQ(ReadFile(Path), Signed(C.Settings, C.Match));
+        // A range check that is too strict would give the defaults here.
+        const std::pair<std::int32_t, std::int32_t> Values(C.Settings, C.Match);
         EXPECT_EQ(NextStart(), Values);
     }
 }
@@ -164,6 +198,24 @@
     }
 }
 
+TEST_F(Config, SwitchReplacesBothValuesOfACustomFile)
+{
+    for (const TCustomCase& C : CustomCases) {
+        SCOPED_TRACE(C.Name);
+        PlaceFile(Signed(C.Settings, C.Match));
+        {
+            TConfig Config;
+            Config.Load(Path);
+            EXPECT_EQ(Config.SettingsByte, C.Settings);
+            EXPECT_EQ(Config.ShortestMatch, C.Match);
+            // Neither value of -maximum occurs in a custom case, so one left behind would be seen.
+            EXPECT_TRUE(Config.ApplyPresetSwitch("-maximum"));
+            EXPECT_TRUE(Config.Save());
+        }
+        EXPECT_EQ(ReadFile(Path), (TBytes{0x2B, 0x96, 0x12}));
+    }
+}
+
 TEST_F(Config, UnusableFileKeepsTheDefaultsAndIsRewrittenWhole)
 {
     struct TCase {
@@ -174,7 +226,8 @@
     // are out of range. The settings byte holds the order in its low four bits and the memory size
     // in its high four: 0x3F is order 15 with size code 3. The names fit a doubling per code, as 2
     // MB at 3 becomes 1 GB at 12. Values are refused together: the good 0x86 beside a shortest
-    // match of 1 is dropped as well.
+    // match of 1 is dropped as well. The last four cases are each one step away from the least or
+    // the greatest settings that a file may hold.
     const TCase Cases[] = {
         {"missing", std::nullopt},
         {"empty", TBytes{}},
@@ -186,6 +239,10 @@
         {"1 GB", Signed(0xC6, 18)},
         {"shortest match 1", Signed(0x86, 1)},
         {"shortest match 0", Signed(0x86, 0)},
+        {"order 1 at 4 MB", Signed(0x41, 2)},
+        {"2 MB at order 2", Signed(0x32, 2)},
+        {"1 GB at order 15", Signed(0xCF, 255)},
+        {"shortest match 1 at 4 MB", Signed(0x42, 1)},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -356,9 +413,11 @@
     // The index follows the presets from -fastest at 0 to -extreme at 4, and both halves of the
     // byte must match. 0x64 has the memory of -fastest with the order of -normal, and 0xA6 has the
     // right order but a size between two presets, so both give -1. The shortest match plays no
-    // part.
+    // part. The least and the greatest memory, each with the lowest and the highest order, belong
+    // to no preset either.
     const std::pair<std::int32_t, int> Cases[] = {
         {0x62, 0}, {0x74, 1}, {0x86, 2}, {0x96, 3}, {0xB6, 4}, {0xA6, -1}, {0x64, -1}, {0x42, -1},
+        {0x4F, -1}, {0xB2, -1}, {0xBF, -1},
     };
     for (const auto& [Byte, Index] : Cases) {
         SCOPED_TRACE(Byte);
